A recorded item keeps the name of the window it lies in, but find_item and find_items ignore it when looking up by name. When two windows each have a "Save" button, find_item returns whichever was sensed first, and a test or tool must collect the matches and compare window names itself.

Let both name lookups also accept "window/name", for example "Settings/Save". The window part may be the full name or the title shown before "##", and it should cover items in child windows and popups belonging to that window. Names that match an item today must give the same result.

The registry has the information needed to tell two equal names apart, but the name lookups do not use it. note_item copies window->Name into record.window, while find_item and find_items compare only item.name with the argument. The name is therefore the whole address of an item, although labels such as "Save" or "Cancel" naturally recur across windows.

Take a frame in which a window "Settings" senses a "Save" button and a window "Export" then senses another "Save". Today find_item(ctx, "Save") returns the record from Settings, because its loop stops at the first equal name. find_items(ctx, "Save") returns both records, and the caller has to compare the window strings. find_item(ctx, "Export/Save") returns nullptr, because neither item has that literal name.

The feature has to fit the existing signatures, since the declarations are shared with tests, a benchmark and the panels. A qualified string does that: the argument is already a std::string_view, and a query in the form "window/name" usually matches nothing now. A separate window parameter would be more explicit, but it needs a new declaration, and the callers that search by plain label gain nothing from it.

Existing queries come first. The program looks up items by plain labels, some taken from the table of translated texts, and such a label may well contain a slash. So I compare the complete query with every item name first, and I try the qualified reading only when that pass finds nothing. An item that is really called "Import/Export" still wins over an "Export" button in a window called "Import".

The next question is where to split the query. Splitting at the first slash breaks for window names with slashes, which ImGui probably produces for child windows, and splitting at the last slash breaks for item names with slashes. I avoid choosing a split at all. For each record I check that the query ends with the item's name, take that name off, require a slash before it, and treat what remains as the window part. Neither part then needs escaping.

The window part cannot simply be compared with record.window. A button inside a scrolling child has the child's name there, which as far as I know contains the parent's name and a hash. Someone who writes "Settings/Save" thinks of the window on the screen, not of the region that happens to scroll. Comparing prefixes of record.window would help with children, but popups have generated names that probably do not mention the window they were opened from.

ImGui's parent links describe this nesting better than the strings do. While an item is being noted, the current window is available, and following ParentWindow gives every window around it. I expect ImGui to set this link for child windows and for popups opened within another window. That should be checked against the ImGui version in use, and a test with a popup is the right way to settle it.

ItemRecord has no field for that chain and its declaration is to stay as it is, so the chain goes into ItemRegistry. I key it by window name in a map called enclosing, because many items share one window and their chain is the same. note_window uses try_emplace and follows the links only when the entry is new. With recording on, each further item in a window costs one map look-up. With recording off, note_item returns before it reaches any of this.

The chain belongs to the same frame as the items. If it outlived them, a popup opened from another window in a later frame could keep its old parents. Both places that empty the list, turning recording off and the first note of a new frame, therefore have to empty the map as well. I give ItemRegistry a clear method that does both, so the two containers cannot drift apart. The chain holds copies of the names, not ImGuiWindow pointers, so a lookup after the frame depends on nothing that ImGui owns.

Window names may also contain a hidden part. A window created as "Settings###prefs" shows only "Settings", and a test author should be able to write what the title bar shows. Each name in the chain is therefore compared twice, once in full and once cut at the first "##". The full form remains useful when two windows show the same title and differ only in the hidden part.

A second example combines these points. A "Delete" button lies in a popup named "##Popup_1a2b3c4d", opened from "Settings###prefs", and the query is "Settings/Delete". Today the result is nullptr. With the new lookup no item is called exactly "Settings/Delete", so the second pass runs. It takes "Delete" off the end, then the slash, and has "Settings" left. The popup's shown title is empty and does not match, but the next name in the chain is cut to "Settings", so the record is returned.

Some degenerate queries need care. An item with an empty name matches the end of every string, so the qualified reading skips unnamed items. A query such as "/Save" has no window part, and it must not match a popup whose shown title is empty. Requiring at least two characters before the item's name, one for the window and one for the slash, rules that out. An empty query still returns the unnamed items through the first pass, as it does now.

find_item and find_items should not each have their own version of these rules, so both go through one helper, items_called. It returns the matches in the order they were sensed, and find_item takes the front one or returns nullptr. As a result find_item reads the whole list and builds a small vector instead of stopping early. I accept that, because lookups come from tests and tools, and because two copies of the precedence rule could come to disagree.

Tests should pin down the Settings and Export case in both directions, with find_items returning one record for the qualified query and two for the plain one. Further cases are a button in a child window, the popup, a title with a "###" part, and an exact name containing a slash that takes precedence over a qualified match. A query with a window that does not hold the item must give nullptr. It is also worth opening the same popup from a different window in the next frame, to show that the chain is collected afresh.

@@ -3,6 +3,8 @@
  * item per frame so it can be found by name or id. The registry lives in the Context's widget
  * state; nothing is recorded until record_items turns it on. The first note_item of a new frame
  * clears the previous frame's list. duplicate_items reports interactive ids used more than once.
+ * The name lookups also take "window/name", for a name that recurs in several windows. The window
+ * is given by its full name or its shown title, and stands for its child windows and popups too.
  */
 #include "ui/response.hpp"
 
@@ -18,6 +20,24 @@
   // -1 matches no frame, so the first note always starts a fresh list.
   int frame = -1;
   std::vector<ItemRecord> items;
+  // Under the name of each window with a recorded item: the names of that window and of the windows
+  // around it, innermost first. An ItemRecord holds only the innermost one.
+  std::map<std::string, std::vector<std::string>> enclosing;
+
+  void clear() {
+    items.clear();
+    enclosing.clear();
+  }
+
+  // Follows the parent links once per window and frame. The links are used rather than the names,
+  // because a popup's name does not tell which window it was opened from.
+  void note_window(const ImGuiWindow* window) {
+    const auto [entry, added] = enclosing.try_emplace(window->Name);
+    if (!added) return;
+    for (const ImGuiWindow* w = window; w != nullptr; w = w->ParentWindow) {
+      entry->second.emplace_back(w->Name);
+    }
+  }
 };
 
 ItemRegistry& registry(Context& ctx) { return ctx.widget_state<ItemRegistry>(ImHashStr("ui.item_registry")); }
@@ -38,6 +58,38 @@
   r.has_focus = ImGui::IsItemFocused();
   if (r.hovered && hand_cursor) ctx.set_hand_cursor();
   return r;
+}
+
+// What ImGui shows of a window's name: the part before "##", which may be empty.
+std::string_view shown_title(std::string_view window) { return window.substr(0, window.find("##")); }
+
+// Whether `query` reads as "window/name" for `item`. The item's own name is taken off the end, so
+// slashes inside either part need no escaping.
+bool called_in_window(const ItemRegistry& reg, const ItemRecord& item, std::string_view query) {
+  if (item.name.empty() || !query.ends_with(item.name)) return false;
+  query.remove_suffix(item.name.size());
+  // Without a window before the slash, the query would match windows that show no title.
+  if (query.size() < 2 || query.back() != '/') return false;
+  query.remove_suffix(1);
+  const auto entry = reg.enclosing.find(item.window);
+  if (entry == reg.enclosing.end()) return false;
+  return std::any_of(entry->second.begin(), entry->second.end(), [query](std::string_view window) {
+    return window == query || shown_title(window) == query;
+  });
+}
+
+// The items `query` means, in the order they were sensed. Exact names win: only a query that is no
+// item's name is read as "window/name", so a label with a slash in it is still found as it stands.
+std::vector<const ItemRecord*> items_called(const ItemRegistry& reg, std::string_view query) {
+  std::vector<const ItemRecord*> out;
+  for (const ItemRecord& item : reg.items) {
+    if (item.name == query) out.push_back(&item);
+  }
+  if (!out.empty()) return out;
+  for (const ItemRecord& item : reg.items) {
+    if (called_in_window(reg, item, query)) out.push_back(&item);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 void record_items(Context& ctx, bool on) {
   ItemRegistry& reg = registry(ctx);
   reg.on = on;
-  if (!on) reg.items.clear();
+  if (!on) reg.clear();
 }
 
 void note_item(Context& ctx, std::string_view name, const Response& response, bool interactive) {
@@ -77,12 +129,15 @@
   // Clearing lazily on the first note of a frame means no per-frame reset call is needed.
   if (reg.frame != ctx.frame_count()) {
     reg.frame = ctx.frame_count();
-    reg.items.clear();
+    reg.clear();
   }
   ItemRecord record;
   record.id = response.id;
   record.name = std::string(name);
-  if (const ImGuiWindow* window = ImGui::GetCurrentWindowRead()) record.window = window->Name;
+  if (const ImGuiWindow* window = ImGui::GetCurrentWindowRead()) {
+    record.window = window->Name;
+    reg.note_window(window);
+  }
   record.interactive = interactive;
   record.response = response;
   reg.items.push_back(std::move(record));
@@ -92,12 +147,10 @@
 // recording is turned off.
 const std::vector<ItemRecord>& recorded_items(Context& ctx) { return registry(ctx).items; }
 
-// Returns the first match, in the order items were sensed.
+// Returns the first match, in the order items were sensed. `name` may be "window/name".
 const ItemRecord* find_item(Context& ctx, std::string_view name) {
-  for (const ItemRecord& item : registry(ctx).items) {
-    if (item.name == name) return &item;
-  }
-  return nullptr;
+  const std::vector<const ItemRecord*> found = items_called(registry(ctx), name);
+  return found.empty() ? nullptr : found.front();
 }
 
 const ItemRecord* find_item(Context& ctx, ImGuiID id) {
@@ -107,12 +160,9 @@
   return nullptr;
 }
 
+// Reads `name` as find_item does, and returns every match.
 std::vector<const ItemRecord*> find_items(Context& ctx, std::string_view name) {
-  std::vector<const ItemRecord*> out;
-  for (const ItemRecord& item : registry(ctx).items) {
-    if (item.name == name) out.push_back(&item);
-  }
-  return out;
+  return items_called(registry(ctx), name);
 }
 
 // Counts ids first, then returns every record whose id was counted more than once, so both of two
